The clipboard keeper has to save long text correctly. When the program that is about to end sends its clipboard text piece by piece (an INCR transfer), the keeper takes the opening announcement for the text itself. It then reports one saved byte, takes over the clipboard and hands out that byte, so the user's text is lost. The keeper should collect the whole text, report its full length in the "saved N bytes" line and hand it out complete, even if it does not fit in one X request. Text that arrives in one go must behave as it does today.

The keeper asks the clipboard's owner for its text, waits for the `SelectionNotify`, reads the property once with `XGetWindowProperty` and treats whatever it finds as the text. The only failures it recognises are a refused conversion and a missing property. The variable `type` is filled in but never looked at, and that is the cause of the problem.

An owner whose text is too long for one property write answers with a property of type `INCR` instead. That property holds a single 32-bit number, a lower bound on the length, and carries no text. The requestor deletes the property to say that it is ready, the owner writes the first piece, and each further deletion asks for the next piece. A property of zero length marks the end.

Take a text of 300000 bytes sent this way. Under the present lines the read returns format 32 with `items` equal to 1, so `text.assign` copies one byte of the number 300000, which is 0xE0 on a little-endian machine. `fetchClipboard` returns true and the keeper reports 1 saved byte. The read has also deleted the property, so the owner puts its first piece there, and nobody collects it. A test with a long text would then blame the program under test for a loss that the keeper causes.

The reading therefore has to happen more than once, and its result has to include the type. I move the property read into a helper, `takeProperty`, which returns the type, or `None` if the property is not there. `fetchClipboard` calls it once for the answer. If the type is anything other than `INCR`, the function returns right away, with true for a property that exists and false for a missing one, just as now. A short text such as "hello" still takes one read and gives 5 bytes, and an empty text still counts as a successful save.

For `INCR` the function clears `text`, because the helper has just put the stray byte of the number there, and then waits for property changes on the keeper's window. Each `PropertyNewValue` leads to a read, and each non-empty piece is appended. If the 300000 bytes come as three pieces of 100000, `text` grows to 100000, 200000 and 300000, and the empty fourth piece ends the loop with true. The saved size is then 300000.

The end marker needs care, because an empty property and a missing one both yield no bytes. Xlib returns a non-null buffer for a property that exists with zero length and a null one for a property that does not exist. The helper's return value keeps the two apart, since an empty property still has its type. A notice about a value that has already been taken finds no property, gives `None`, and the loop goes on waiting. Without that distinction, a late notice could cut the text short.

The keeper's window has no event mask of its own today, and property notices reach only clients that select them. So `main` has to call `XSelectInput` with `PropertyChangeMask` before the first save can happen, and I put the call right after the atoms are interned. Selecting the events only once an `INCR` answer is there would also work if it came before the deletion, but that makes the order of two calls in `fetchClipboard` critical for no gain. The keeper will now also receive notices outside a save, and the main loop probably skips them because they are not selection requests. That still has to be checked.

For the waiting I choose `XWindowEvent` over another `XNextEvent` loop. It takes only property events of the keeper's window and leaves everything else in the queue, so a request that arrives during a long transfer is not thrown away there. The wait has no time limit, just as the wait for the `SelectionNotify` ends only when that event arrives. An owner that dies halfway therefore stalls the keeper, and I accept that in a test helper whose tests probably have time limits of their own.

Collecting pieces has a consequence on the way out. The text in `saved` can now be longer than one request may carry, while the present code hands it out with a single `XChangeProperty`. The server refuses a request above its limit, and Xlib's default error handler ends the program. I could serve such text by `INCR` too, but that needs a record of each running transfer and more events to handle. Writing the property with `PropModeReplace` first and `PropModeAppend` afterwards gives the reader one complete property before the reply goes out, and needs no such record.

That is the job of `putText`. It takes `XMaxRequestSize`, which counts units of four bytes, and subtracts 32 bytes for the request's own fields. With the common value of 65535 units, one request carries up to 262108 bytes, so the 300000 bytes go out as 262108 and then 37892. A text of 5 bytes is still one replacing write. The loop tests its condition at the end, so an empty text still produces an empty property of the right type.

A test should have a program set a clipboard text long enough to be sent in pieces, end that program, and check both the reported length and the text that a second program reads afterwards. The text should vary along its length, so that a lost or repeated piece shows up and not only a wrong size. A short text should be checked next to it, since its path now runs through the same two helpers.

@@ -1,22 +1,55 @@
 // A desktop's clipboard keeper, reduced to what a test needs: it owns the CLIPBOARD_MANAGER selection, and when a
 // program that is about to end asks it to save the clipboard (a SAVE_TARGETS conversion), it fetches the clipboard's
 // text from that program, then owns the clipboard itself and hands the text to whoever asks for it afterwards.
+// A long text may come piece by piece (an INCR transfer); the keeper puts it together before it counts as saved.
 // Prints "ready" once it owns the manager selection and "saved N bytes" after each save.
 //
 // usage: kestrand_clipboardkeeper
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace {
 struct Atoms
 {
-    Atom manager, saveTargets, clipboard, utf8, targets, property;
+    Atom manager, saveTargets, clipboard, utf8, targets, property, incr;
 };
 
-// The clipboard's text as its owner gives it, or nothing.
+// Takes the property's bytes and deletes it, which tells the owner to go on. Its type, or None if it is not there.
+Atom takeProperty(Display *display, Window window, Atom property, std::string &bytes)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char *data = nullptr;
+    XGetWindowProperty(display, window, property, 0, 1L << 24, True, AnyPropertyType, &type, &format, &items, &after,
+                       &data);
+    if (!data)
+        return None;
+    bytes.assign(reinterpret_cast<const char *>(data), items);
+    XFree(data);
+    return type;
+}
+
+// Puts the text in a reader's property, in as many requests as its length takes.
+void putText(Display *display, Window reader, Atom property, Atom type, const std::string &text)
+{
+    // The limit counts units of four bytes; 32 bytes are left for the request's own fields.
+    const std::size_t most = std::size_t(XMaxRequestSize(display)) * 4 - 32;
+    std::size_t sent = 0;
+    do {
+        const std::size_t size = std::min(text.size() - sent, most);
+        XChangeProperty(display, reader, property, type, 8, sent == 0 ? PropModeReplace : PropModeAppend,
+                        reinterpret_cast<const unsigned char *>(text.data()) + sent, int(size));
+        sent += size;
+    } while (sent < text.size());
+}
+
+// The clipboard's text as its owner gives it, whole or piece by piece, or nothing.
 bool fetchClipboard(Display *display, Window window, const Atoms &atoms, std::string &text)
 {
     XConvertSelection(display, atoms.clipboard, atoms.utf8, atoms.property, window, CurrentTime);
@@ -26,18 +59,21 @@
     } while (event.type != SelectionNotify || event.xselection.requestor != window);
     if (event.xselection.property == None)
         return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char *data = nullptr;
-    XGetWindowProperty(display, window, atoms.property, 0, 1L << 24, True, AnyPropertyType, &type, &format, &items,
-                       &after, &data);
-    if (!data)
-        return false;
-    text.assign(reinterpret_cast<const char *>(data), items);
-    XFree(data);
-    return true;
+    const Atom type = takeProperty(display, window, atoms.property, text);
+    if (type != atoms.incr)
+        return type != None;
+    // That was only the announcement. The pieces follow, one for each deletion, and an empty one ends them.
+    text.clear();
+    std::string piece;
+    for (;;) {
+        XWindowEvent(display, window, PropertyChangeMask, &event);
+        if (event.xproperty.state != PropertyNewValue ||
+            takeProperty(display, window, atoms.property, piece) == None)
+            continue;
+        if (piece.empty())
+            return true;
+        text += piece;
+    }
 }
 } // namespace
 
@@ -51,7 +87,10 @@
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const Atoms atoms{XInternAtom(display, "CLIPBOARD_MANAGER", False), XInternAtom(display, "SAVE_TARGETS", False),
                       XInternAtom(display, "CLIPBOARD", False),         XInternAtom(display, "UTF8_STRING", False),
-                      XInternAtom(display, "TARGETS", False),           XInternAtom(display, "KEEPER_TEXT", False)};
+                      XInternAtom(display, "TARGETS", False),           XInternAtom(display, "KEEPER_TEXT", False),
+                      XInternAtom(display, "INCR", False)};
+    // Property changes announce the pieces of a long text.
+    XSelectInput(display, window, PropertyChangeMask);
     XSetSelectionOwner(display, atoms.manager, window, CurrentTime);
     if (XGetSelectionOwner(display, atoms.manager) != window) {
         std::fprintf(stderr, "kestrand_clipboardkeeper: another keeper runs\n");
@@ -91,8 +130,7 @@
                                 reinterpret_cast<unsigned char *>(offered), 2);
                 reply.property = property;
             } else if (request.target == atoms.utf8 || request.target == XA_STRING) {
-                XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char *>(saved.data()), int(saved.size()));
+                putText(display, request.requestor, property, request.target, saved);
                 reply.property = property;
             }
         }
